A window that loses the focus while it is still opening asks for it back, and from then on it counts as the key window whether or not the focus returns. If the window system ignores the request, the app goes on treating that window as key while the user types into another program, and its resign handler does not run. A window that asked for the focus back and did not get it should resign shortly after the opening is over, with its handler called. A window that does get the focus back should stay key as it does today.

The weak point is what happens after a window reclaims the focus. When the toolkit delivers `WindowDeactivate` to the key window, the event filter calls `reclaimedWhileOpening`. If the window is still opening and has reclaims left, that function counts the reclaim, calls `raise()` and `activateWindow()`, and returns true. The filter takes true to mean that the focus is back, so it skips `resign`.

But `activateWindow()` is only a request. On a desktop session the window manager may answer it a moment later, or refuse it under its rules against focus stealing. The present code treats asking as having succeeded. After a refusal the window is inactive, and an inactive window normally gets no second `WindowDeactivate`, because it has no activation left to lose. That event is what the filter relies on to resign the window, so `s.key` can keep naming a window that has no focus.

This matters because other code trusts that state. The quick switcher registers a resign handler and asks `isKey` about itself, and simulated typing goes to `KeyWindow::current()`. A popup that waits for its handler probably stays on screen until something else orders it out or another window becomes key.

Take a window made key at time 100.0 that is deactivated at 100.1 with no other window of the app active. The elapsed time of 0.1 is below `openingSeconds`, which is 0.5, and `reclaims` is 0, below the limit of 2, so the window asks for the focus. If the request is refused, the present lines do nothing further: at 100.5, and at 200, the window is still key. With the new lines a check is due 0.4 seconds after the reclaim, at about 100.5. It finds the window inactive and resigns it, which runs the handler.

The remedy is to remember that a reclaim is unanswered and to look at the result once. A reclaim stores a `FocusRequest` in the opening's `awaited` field and schedules `settleFocus` through the platform `Scheduler`. I use that scheduler rather than a bare Qt timer because `openedAt` already comes from `platform::now()`, and a manually driven clock should move both together. `settleFocus` resigns the window when `isActiveWindow()` is false and otherwise leaves it key.

The timing of the check needs some care. Checking immediately after `activateWindow()` would be wrong, because the answer may simply not have arrived. Waiting until the opening is over keeps today's behaviour inside the opening, including a second reclaim. A reclaim late in the opening would then get almost no time, so there is a minimum, `answerSeconds`, of 0.25. A reclaim at 100.4 has 0.1 seconds of opening left and is therefore checked at about 100.65 instead of 100.5.

The delay is also limited from above. `platform::now()` is wall-clock time, so it can be set back while a window opens, and the computed remainder could then be far longer than the opening. `std::clamp` between `answerSeconds` and `openingSeconds` keeps the check within half a second of the reclaim in that case too.

I considered asking for the focus again when the check fails, while reclaims remain. That would spend the limit of two on refusals, so a later fallback from a closing menu could find none left. It would also make the window push against a window manager that has already declined. Giving up once is easier to predict and matches what the app does for any other loss of focus.

A stale check must do no harm. The scheduled work holds its `FocusRequest` only through a `weak_ptr`, and the state owns the single strong reference. A second reclaim replaces the request, and `resign` clears the whole opening, so in both cases the older check finds nothing to lock and returns. I prefer this to keeping a `TimerToken` and cancelling it. The state can be dropped by a shared reset, and by then the scheduler may have been replaced, so a token from the old one could name unrelated work in the new one.

The window may also be destroyed while its request is pending. `FocusRequest` therefore holds a `QPointer`, and `settleFocus` tests it before calling `isActiveWindow()`. If the window is hidden directly instead of through `orderOut`, the check finds it inactive and resigns it. That agrees with `reclaimedWhileOpening`, which already declines to reclaim for a window that is not visible.

Activation is the other half of the answer, so the filter now reacts to `WindowActivate` as well and drops the request as soon as the key window is active. A later loss of focus then goes through the ordinary deactivation path with no old check pending. The watch class no longer deals with deactivation alone, so I rename it `ActivationWatch` and correct its comment. The request has to be stored before `activateWindow()` is called, since a platform could deliver the activation within that call and the filter would otherwise have nothing to clear.

`makeKeyAndOrderFront` can be called again for a window that is already key, and it calls `activateWindow()` each time. If that happens at 100.45 with a check due at 100.5, the new request would have only 0.05 seconds to be answered. In that case the function now starts a fresh wait first, which moves the check to about 100.7. When no request is pending, a repeated call behaves as before and does not restart the opening.

Since the start time, the reclaim count and the pending request all belong to one opening, I group them in an `Opening` struct. A new key window gets a fresh one with `startedAt` set, which replaces the two separate assignments. The check is tied to reclaims only. A window that has just been made key and has not yet reported activation is not judged by it, because the toolkit may still be working through the events of its first showing.

Tests should use the manual scheduler. One should deactivate an opening window, keep it inactive, advance past the check, and expect that `isKey` is false and the handler ran exactly once. Its counterpart should let the window become active again before the check and expect it to stay key. I would also pin down a reclaim at 0.4 seconds that is still key at 0.5 and has resigned by 0.7, and a window that resigns and becomes key again before the old check is due, which that check must leave alone. Existing tests that deactivate an opening window and then advance the clock still have to be run, because a window left inactive there now resigns on its own.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Forwards the toolkit's own loss of activation (a click into another app on
-// a desktop session) to the resign handler.
-class DeactivationWatch : public QObject {
+// Follows the toolkit's own activation of the key window: a loss (a click
+// into another app on a desktop session) goes to the resign handler, a gain
+// answers the window's request to have the focus back.
+class ActivationWatch : public QObject {
 public:
     using QObject::QObject;
 
@@ -33,14 +35,31 @@
 // just after the window took it.
 constexpr double openingSeconds = 0.5;
 constexpr int openingReclaims = 2;
+// The least time the window system gets to answer a request for the focus;
+// one made early in the opening has until the opening is over.
+constexpr double answerSeconds = 0.25;
+
+// The focus asked back for a window and not granted yet. The check that
+// follows holds it weakly, so a request that was dropped is not checked.
+struct FocusRequest {
+    QPointer<QWidget> window;
+};
+
+// How the opening of the key window goes.
+struct Opening {
+    // When the window was made key, and how often it asked the focus back.
+    double startedAt = 0;
+    int reclaims = 0;
+    // Set from a reclaim until the window is active again or gives up.
+    std::shared_ptr<FocusRequest> awaited = nullptr;
+};
 
 struct KeyWindowState {
     QPointer<QWidget> key;
-    // When the key window was made key, and how often it took the focus back.
-    double openedAt = 0;
-    int reclaims = 0;
+    // Starts afresh with each window made key.
+    Opening opening;
     std::map<const QWidget*, std::shared_ptr<std::function<void()>>> handlers;
-    std::unique_ptr<DeactivationWatch> watch = std::make_unique<DeactivationWatch>();
+    std::unique_ptr<ActivationWatch> watch = std::make_unique<ActivationWatch>();
 };
 
 KeyWindowState*& keyWindowStateSlot()
@@ -68,6 +87,8 @@
     if (!window || s.key != window)
         return;
     s.key = nullptr;
+    // Drops a pending request for the focus too: its check finds nothing.
+    s.opening = Opening{};
     window->removeEventFilter(s.watch.get());
     const auto found = s.handlers.find(window);
     if (found == s.handlers.end())
@@ -78,24 +99,60 @@
         (*handler)();
 }
 
+// The time to answer a request for the focus is over: a window that is still
+// not active did not get it, and stops being key.
+void settleFocus(const std::weak_ptr<FocusRequest>& pending)
+{
+    const auto request = pending.lock();
+    if (!request)
+        return;
+    keyWindowState().opening.awaited = nullptr;
+    QWidget* window = request->window;
+    if (window && !window->isActiveWindow())
+        resign(window);
+}
+
+// Notes that the key window is about to ask for the focus, and checks later
+// whether it came. Replaces an earlier request, whose check then does nothing.
+void awaitFocus(QWidget* window)
+{
+    Opening& opening = keyWindowState().opening;
+    opening.awaited = std::make_shared<FocusRequest>(FocusRequest{window});
+    const std::weak_ptr<FocusRequest> pending = opening.awaited;
+    // The wall clock may be set back meanwhile; never wait longer than a
+    // whole opening.
+    const double left = openingSeconds - (platform::now() - opening.startedAt);
+    const double delay = std::clamp(left, answerSeconds, openingSeconds);
+    Scheduler::current().schedule(delay, [pending] { settleFocus(pending); });
+}
+
 // A focus that leaves the app while the window is still opening is the menu's
-// fallback, not the user's click elsewhere: the window takes it back.
+// fallback, not the user's click elsewhere: the window asks for it back, and
+// stays key unless the request turns out to be refused.
 bool reclaimedWhileOpening(QWidget* window)
 {
     KeyWindowState& s = keyWindowState();
     if (window != s.key || !window->isVisible() || QApplication::activeWindow())
         return false;
-    if (platform::now() - s.openedAt >= openingSeconds || s.reclaims >= openingReclaims)
+    if (platform::now() - s.opening.startedAt >= openingSeconds
+        || s.opening.reclaims >= openingReclaims)
         return false;
-    ++s.reclaims;
+    ++s.opening.reclaims;
+    // Noted before asking: the activation may arrive within the call.
+    awaitFocus(window);
     window->raise();
     window->activateWindow();
     return true;
 }
 
-bool DeactivationWatch::eventFilter(QObject* watched, QEvent* event)
-{
-    if (event->type() == QEvent::WindowDeactivate) {
+bool ActivationWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::WindowActivate) {
+        // The focus came back; there is nothing left to check.
+        KeyWindowState& s = keyWindowState();
+        if (s.key == watched)
+            s.opening.awaited = nullptr;
+    } else if (event->type() == QEvent::WindowDeactivate) {
         auto* window = qobject_cast<QWidget*>(watched);
         if (window && !window->isActiveWindow() && !reclaimedWhileOpening(window))
             resign(window);
@@ -113,12 +170,15 @@
     if (s.key && s.key != window)
         resign(s.key);
     window->show();
+    // A key window still waiting for the focus asks once more below, so the
+    // window system gets its time to answer anew.
+    if (s.key == window && s.opening.awaited)
+        awaitFocus(window);
     window->raise();
     window->activateWindow();
     if (s.key != window) {
         s.key = window;
-        s.openedAt = platform::now();
-        s.reclaims = 0;
+        s.opening = Opening{.startedAt = platform::now()};
         window->installEventFilter(s.watch.get());
     }
 }
